The box tests do not check readings of a box with nothing to read: one never edited, or one whose text has no allowed character. Cover these, and clearing an already empty box, so that needless rereads or a missed revision get noticed.

A reading is reused exactly while the revision of its box stays the same, and that rule is easiest to break when there is nothing in the box. A default-made TextBox has revision 0, and its fields start out with 0 as the revision of the last reading too. Only the reading pointer and the reader tag therefore tell "never read" from "read at revision 0". If someone later treated revision 0, or an empty result, as "no reading", the verdicts would stay right and the box would simply be parsed again on every run. The only empty box near the end of the revision test is copy, which is empty because it was moved from; nothing there clears a box that is empty already.

I add a separate BoxReading test instead of extending the one that ends with the read_box check, because the never-edited state needs a box of its own and a counter that starts at zero. The reader has the same counting form, so the count shows directly whether a reading is reused. Verdict comparisons would not show it, since a needless reread gives the same verdict.

With the new test, two calls of read_clean_box on the untouched box both give "" and reads stays at 1. Then writes_back is set and the box takes "a,x". All three characters are outside the digits, so cleaning leaves "", the box itself becomes empty, and reads goes to 2. The next call must still leave reads at 2. This matters because writing the cleaned text back gives the box a new revision, and the reading has to be kept under that one, not under the revision of "a,x".

In the revision test I also clear a default-made box. Its text is "" before and after, but clear assigns a new text and so takes a new revision, and the check pins that down. I compare with EXPECT_NE, because it is enough that the revision differs from the unedited one. TextBox and the reading functions already behave this way, so only the tests need to change.

@@ -34,6 +34,12 @@
   EXPECT_EQ(moved, "123");
   EXPECT_EQ(copy, "");  // NOLINT(bugprone-use-after-move): left empty on purpose
   EXPECT_NE(copy.revision(), moved.revision());
+  // Clearing a box that is empty already is an edit too.
+  TextBox empty;
+  const auto unedited = empty.revision();
+  empty.clear();
+  EXPECT_EQ(empty, "");
+  EXPECT_NE(empty.revision(), unedited);
 }
 
 // The reads counter shows that read_clean_box reads a box once per revision and reuses that
@@ -68,6 +74,28 @@
   EXPECT_EQ(read_box(in, 0, [](std::string_view text) { return text.size(); }), 3u);
 }
 
+// A box with nothing to read is still read once per revision: one never edited, and one whose text
+// holds no allowed character.
+TEST(BoxReading, KeepsTheReadingOfABoxWithNothingToRead) {
+  TextBox box;
+  ConditionInput in;
+  in.boxes.push_back(&box);
+  int reads = 0;
+  const auto digits = [&](std::string_view text) {
+    ++reads;
+    return std::string(text);
+  };
+  EXPECT_EQ(read_clean_box(in, 0, "0123456789", digits), "");
+  EXPECT_EQ(read_clean_box(in, 0, "0123456789", digits), "");
+  EXPECT_EQ(reads, 1);
+  in.writes_back = true;
+  box = "a,x";
+  EXPECT_EQ(read_clean_box(in, 0, "0123456789", digits), "");
+  EXPECT_EQ(box, "");  // the cleaned text is written back even when nothing is left of it
+  EXPECT_EQ(read_clean_box(in, 0, "0123456789", digits), "");
+  EXPECT_EQ(reads, 2);
+}
+
 using Step = std::function<void(App&)>;
 
 // The verdict of a page after `steps`: `kept` runs after every step, a
